When several helpers finish the same deepest iteration with different moves, the engine takes the result of the lowest-numbered helper, however many others disagree. At that depth, prefer the move that most helpers chose, so the agreement counts. Equal support keeps today's order.

deeper_helper_result walks the helpers from 1 to active_helpers and replaces best only when r.depth is strictly greater than best->depth. Among helpers that completed the same deepest iteration, the first one in slot order therefore wins, whatever the others concluded. The slot number says nothing about the quality of a move, while several threads that reach the same depth and settle on the same move are real evidence. think passes its own completed depth here, so the result matters exactly when a helper got further than the main thread.

Depth should stay the first criterion, because the function exists to return the deepest result. I only change the choice between equals: for each candidate I count the helpers with the same depth and the same move, and a larger count wins. I leave shallower helpers out of the count, since their opinion is older than the results being compared. Comparing scores instead is tempting, but a single optimistic helper would then outvote several that agree. Two moves are the same when from, to and promotion match; promotion has to be included, because a queen and a knight promotion share their squares.

Suppose the main thread completed depth 11 and helpers 1, 2 and 3 all completed depth 12, with e2e4 from helper 1 and d2d4 from helpers 2 and 3. Today the result of helper 1 is returned. With the count, e2e4 has a support of 1 and d2d4 has 2, so the result of helper 2 is returned. If helper 3 had reached depth 13 instead, its result would be returned both before and after the change.

When support is equal, the lower slot still wins, so two helpers that disagree give the same answer as today. A result that is not deeper than depth is skipped, and the function still returns null when no helper got further. The count is a nested loop over the helpers, which costs little for a call made after the search. A test should pin down the majority case, the equal split and the priority of depth, but real threads finish in varying order, so it probably needs a way to set the helper results directly.

@@ -129,6 +129,18 @@
     return nullptr;
 }
 
+// How many helpers completed r's iteration with r's move at the head, r's own included.
+int supporting_helpers(const IterationResult& r) {
+    int count = 0;
+    for (int i = 1; i <= active_helpers; ++i) {
+        const IterationResult& other = slots[i].result;
+        if (other.depth == r.depth && other.move.from == r.move.from && other.move.to == r.move.to &&
+            other.move.promotion == r.move.promotion)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int max_search_threads() {
@@ -175,9 +187,16 @@
 
 const IterationResult* deeper_helper_result(int depth) {
     const IterationResult* best = nullptr;
+    int best_support = 0;
     for (int i = 1; i <= active_helpers; ++i) {
         const IterationResult& r = slots[i].result;
-        if (r.depth > depth && (best == nullptr || r.depth > best->depth)) best = &r;
+        if (r.depth <= depth) continue;
+        // Between equally deep results the move most helpers chose wins, then the lower slot.
+        const int support = supporting_helpers(r);
+        if (best == nullptr || r.depth > best->depth || (r.depth == best->depth && support > best_support)) {
+            best = &r;
+            best_support = support;
+        }
     }
     return best;
 }
